Several tests of how the client handles error answers and refreshes check the sign-in only in the client's memory, or not at all. An answer that ended the sign-in in memory but left the token record in the secret store would pass some of them, and the user would be signed in again after a restart. These tests should also check what the store holds, and what a client started later from it finds. Please also cover a refresh refused before the token expires, and the same 401 codes met through other request methods, including content downloads.

The tests I am changing are about which answers end a sign-in and which leave it alone. A sign-in lives in more than one place: the client holds tokens in memory, and the secret store holds a record under "tokens:test". The present checks treat these places unevenly. SecondFailureAfterTheRefresh looks at both, and its comment gives the reason: if they disagree, a later start could load tokens that were already given up. That reason applies equally to the neighbouring tests, but they do not all act on it.

AnswersThatEndTheSignInOrNot is the clearest gap. It scripts five answers, among them a 401 "device_revoked" and a 401 with the action "relogin", and then asks only has_tokens(). RefreshRefusedOrCutOff checks memory alone after the drops and after the 500, and turns to the store only for the final 401. UnauthorizedRequestsNeverTouchTheTokens checks that no grant was made and that no Authorization header was sent, yet it never looks at the tokens that its name speaks of.

Take the "device_revoked" case. Under the present lines get_me() fails, grants() is empty, has_tokens() is false, and the case passes. A client that emptied its memory and forgot the store would give exactly these values. Under the new lines stored() must also be std::nullopt, a second client that loads from the same store must have no tokens, and the next get_me() must fail with not_signed_in without a new request in the server's log. The forgetful client fails at the store check.

The opposite case is the 401 "something_else", which must leave the sign-in in place. Today a true has_tokens() is enough. I now read the record before the scripted answer and compare it afterwards. No refresh takes place in that case, as the empty grants() shows, so there is no reason for the record to change, and equality is the right expectation. This catches a client that deletes or rewrites the record while its memory still looks healthy.

I put these questions into the fixture class, which so far adds nothing to ServerTest. expect_signed_in() and expect_signed_out() each state one outcome in full, and expect_kept() adds the comparison with an earlier record. The alternative is to repeat the store lines in each test, but uneven repetition is how the gaps arose. I keep the helpers here and leave ServerTest alone, because they serve this suite and the shared fixture probably has other users.

The later start is modelled directly: later_start() makes another client on the same store and calls load_tokens(). A record that is merely present is weaker evidence than one that a fresh client can take up, since load_tokens() is declared to log and ignore an unreadable record. With the record gone I expect load_tokens() still to succeed and to leave the client without tokens. That has to hold for a first start on a new machine, so it is probably safe to rely on here.

The cache key is checked only on the signed-out side. The present refresh test expects current_cache_key() to be std::nullopt after the refused refresh, and clear_tokens() is declared to forget the tokens and the cache key together. While the sign-in stays I make no claim about the key, because whether one exists depends on what the server sends for the user. An expectation that it is present would rest on the fake server's defaults and not on the client.

A successful refresh needs a different expectation from an untouched record. In the "token_expired" round of SecondFailureAfterTheRefresh, the exchange list includes "POST auth/token 200" between the two 401 answers, so new tokens were issued. There the record must exist and must differ from the earlier one. Using expect_kept() in that round would be wrong. The "unauthorized" round, by contrast, ends with everything gone, so the two branches are written out separately.

RefreshAfterA401AndOneResend ends today once it has seen that the resend carries another Authorization header. It says nothing about whether the new token was saved. I replace client_ with a later start and send one more request. The log must then hold just "GET me 200", with the same header as the resend. If the old record were still in the store, the later client would send the expired token, and the exchange would begin with a 401.

The refusals of a refresh also lack the other way in which a refresh begins. The present loop over 401 answers expires the tokens at the server, so each refresh there follows a 401. The client also refreshes by itself when under 30 seconds of life are left. With an access lifetime of 20 seconds, a scripted 401 on the token route must end the sign-in before any "GET me" goes out, so the exchanges are only "POST auth/token 401". I leave the exact kind of the caller's error open, since nothing I rely on settles it for this path.

The other gap is the method that sends the request. The table of answers uses only get_me(), while get_page(), send_with_body(), send_for_value(), send_for_unit() and download_content() read their answers differently. send_for_value() gives null for an answer that is not one JSON value, and send_for_unit() does not read the body at all. I want it pinned that neither leniency hides a 401. Each of the six calls therefore meets "device_revoked" and "something_else" on its own route, with the expected error, status and sign-in outcome.

Those six calls return different result types, so a small template, error_of(), reduces each to an optional Error, and the table stores callables. The lambdas capture the fixture and read client_ when they run. This matters because sign_in_afresh() replaces the client before each case, and a captured copy of the pointer would talk to the previous one. The addresses can be computed once, since every new client is made for the same server.

For the failed refreshes I add a 502 with a plain page beside the 500, because a gateway in front of the server can send one. It must cost nothing either, so the same record has to survive the drops, the 500 and the 502 in turn. I keep the clear_scripts() call after the drops: a drop that was not used up would otherwise be taken by the next token request in place of the scripted 500. The final revoke_sessions() still shows the 401 that removes everything.

The existing checks of sign-in state move into the helpers and none is lost: memory, store, cache key and the not_signed_in error of the next call are all still asserted. Failures inside a helper point at the helper's own line, so the loops keep their SCOPED_TRACE and the refresh test gains one per step. One side effect needs care: expect_signed_out() sends a request of its own through get_me(). It is therefore called after the exchanges of a case have been compared.

@@ -1,6 +1,7 @@
 // Requests through the fake server: the token on the wire, refresh before expiry and after a 401,
 // the answers that end a sign-in, the accepted statuses and the decoding of error answers.
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,62 @@
 using fake::Step;
 using std::chrono::seconds;
 
-// Adds nothing to ServerTest; TEST_F takes the suite's name from the fixture class, and this gives
-// these tests their own.
-class ExecuteTest : public ServerTest {};
+// Adds to ServerTest the checks of a sign-in that these tests share. A sign-in is kept in the
+// client's memory and in the secret store, and the two have to agree: otherwise a later start could
+// load tokens that were already given up, or find none where the user is still signed in.
+class ExecuteTest : public ServerTest {
+ protected:
+  // A new store and a new client on it, with alice signed in, so that nothing is left of what an
+  // earlier case did to its sign-in.
+  void sign_in_afresh() {
+    store_ = secrets::MemorySecretStore::create();
+    client_ = make(store_);
+    sign_in();
+  }
+
+  // The token record in the secret store, or none.
+  auto stored() { return run(store_->get("tokens:test")).value(); }
+
+  // Another client that knows only what the store holds, as after a restart of the program.
+  std::shared_ptr<ApiClient> later_start() {
+    auto later = make(store_);
+    EXPECT_TRUE(run(later->load_tokens()));
+    return later;
+  }
+
+  void expect_signed_in() {
+    EXPECT_TRUE(run(client_->has_tokens()));
+    EXPECT_TRUE(stored().has_value());
+    EXPECT_TRUE(run(later_start()->has_tokens()));
+  }
+
+  // Signed in with the very record that was held before: nothing was refreshed or written.
+  void expect_kept(const auto& held) {
+    expect_signed_in();
+    EXPECT_EQ(stored(), held);
+  }
+
+  // Sends a request of its own, so a test compares its exchanges before it calls this.
+  void expect_signed_out() {
+    EXPECT_FALSE(run(client_->has_tokens()));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(client_->current_cache_key(), std::nullopt);
+    EXPECT_FALSE(run(later_start()->has_tokens()));
+    // The next authorised request fails in the client and does not reach the server.
+    const auto sent = server_->requests().size();
+    auto me = get_me();
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().kind(), ErrorKind::not_signed_in);
+    EXPECT_EQ(server_->requests().size(), sent);
+  }
+
+  // The error of a result of any type, or none, so that different calls fit into one table.
+  template <class T>
+  static std::optional<Error> error_of(Result<T> result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+};
 
 // The device header appears only after set_device_id(), and then on the next request without a new
 // sign-in.
@@ -92,6 +146,16 @@
   const auto logged = server_->requests("GET me");
   // The resend must carry the new token; repeating the old header would only earn a second 401.
   EXPECT_NE(logged[0].header("Authorization"), logged[1].header("Authorization"));
+
+  // The new tokens are saved as well: a client started later sends the same token at once and
+  // needs no refresh of its own.
+  expect_signed_in();
+  client_ = later_start();
+  server_->clear_requests();
+  ASSERT_TRUE(get_me());
+  EXPECT_EQ(exchanges(), std::vector<std::string>{"GET me 200"});
+  EXPECT_EQ(server_->requests("GET me").at(0).header("Authorization"),
+            logged[1].header("Authorization"));
 }
 
 // Starts six requests at once, all holding the same expired token.
@@ -113,7 +177,7 @@
   for (auto& me : results) EXPECT_TRUE(*me) << me->error().human();
   // Six answers of 401 lead to a single token request.
   EXPECT_EQ(grants(), std::vector<std::string>{"refresh_token"});
-  EXPECT_TRUE(run(client_->has_tokens()));
+  expect_signed_in();
 }
 
 // The first 401 leads to a refresh, and the code of the second one decides what happens to the
@@ -127,9 +191,8 @@
   for (const Case& c : {Case{"unauthorized", false}, Case{"token_expired", true}}) {
     SCOPED_TRACE(c.second_code);
     // A new store and client for each case, since the first case ends signed out.
-    store_ = secrets::MemorySecretStore::create();
-    client_ = make(store_);
-    sign_in();
+    sign_in_afresh();
+    const auto held = stored();
     // Scripted answers are used up one per request: the first meets the original request, the
     // second the resend.
     server_->script("GET me", {Step::error(401, "token_expired"), Step::error(401, c.second_code)});
@@ -141,10 +204,14 @@
     // There is no third "GET me": the request is resent once and not in a loop.
     EXPECT_EQ(exchanges(),
               (std::vector<std::string>{"GET me 401", "POST auth/token 200", "GET me 401"}));
-    EXPECT_EQ(run(client_->has_tokens()), c.signed_in_after);
-    // The secret store has to agree with the client's memory, or a later start could load tokens
-    // that were already given up.
-    EXPECT_EQ(run(store_->get("tokens:test")).value().has_value(), c.signed_in_after);
+    if (c.signed_in_after) {
+      expect_signed_in();
+      // The refresh between the two answers succeeded, so the store has its tokens and no longer
+      // those of the sign-in.
+      EXPECT_NE(stored(), held);
+    } else {
+      expect_signed_out();
+    }
   }
 }
 
@@ -165,47 +232,116 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step.code);
     // Some cases sign the client out, so each begins with its own store and client.
-    store_ = secrets::MemorySecretStore::create();
-    client_ = make(store_);
-    sign_in();
+    sign_in_afresh();
+    const auto held = stored();
     server_->script("GET me", {c.step});
     server_->clear_requests();
     auto me = get_me();
     ASSERT_FALSE(me);
     EXPECT_TRUE(me.error().is_server_code(c.step.code));
     EXPECT_TRUE(grants().empty());  // none of these asks for a refresh
-    EXPECT_EQ(run(client_->has_tokens()), c.signed_in_after);
-  }
-}
-
-// Shows which failures of a refresh cost the sign-in: a dropped connection and a 500 leave the
-// tokens alone, a 401 removes them.
+    if (c.signed_in_after)
+      expect_kept(held);
+    else
+      expect_signed_out();
+  }
+}
+
+// The code of a 401 decides about the sign-in in the same way whichever of these methods sent the
+// request. That includes the lenient ones: send_for_value() takes an unreadable answer as null and
+// send_for_unit() does not read the answer, yet neither may hide a refusal.
+TEST_F(ExecuteTest, MethodsAgreeOnA401) {
+  const std::string root = server_->root_of(server_->personal_storage(kAlice));
+  const std::string file = server_->put_file(root, "a.txt", "content");
+  // Every client below is made for the same server, so the addresses hold for all of them.
+  const auto me = client_->url({"me"}).value();
+  const auto nodes = client_->url({"nodes"}).value();
+  const auto children = client_->url({"nodes", id(root), "children"}).value();
+  const auto trash = client_->url({"trash"}).value();
+
+  struct Call {
+    std::string what;
+    std::string route;
+    std::function<std::optional<Error>()> send;
+  };
+  // The calls read client_ when they run, since each case puts a new client there.
+  const Call calls[] = {
+      {"get_value", "GET me", [&] { return error_of(run(client_->get_value(me, true))); }},
+      {"get_page", "GET nodes/*/children",
+       [&] { return error_of(run(client_->get_page(children, true))); }},
+      {"send_with_body", "POST nodes",
+       [&] { return error_of(run(client_->send_with_body("POST", nodes, {{"x", 1}}, {}, true))); }},
+      {"send_for_value", "POST nodes",
+       [&] { return error_of(run(client_->send_for_value("POST", nodes, {{"x", 1}}))); }},
+      {"send_for_unit", "DELETE trash",
+       [&] { return error_of(run(client_->send_for_unit("DELETE", trash, {}, true))); }},
+      {"download_content", "GET files/*/content",
+       [&] { return error_of(run(client_->download_content(file, {}))); }},
+  };
+  struct Answer {
+    std::string code;
+    bool signed_in_after;
+  };
+  const Answer answers[] = {{"device_revoked", false}, {"something_else", true}};
+  for (const auto& call : calls) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(call.what + ", " + answer.code);
+      sign_in_afresh();
+      const auto held = stored();
+      server_->script(call.route, {Step::error(401, answer.code)});
+      server_->clear_requests();
+      const auto error = call.send();
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->is_server_code(answer.code)) << error->human();
+      EXPECT_EQ(error->status(), 401);
+      EXPECT_TRUE(grants().empty());
+      if (answer.signed_in_after)
+        expect_kept(held);
+      else
+        expect_signed_out();
+    }
+  }
+}
+
+// Shows which failures of a refresh cost the sign-in: a dropped connection, a 500 and a gateway's
+// 502 leave the tokens alone, a 401 removes them.
 TEST_F(ExecuteTest, RefreshRefusedOrCutOff) {
   sign_in();
+  // The record of the sign-in has to outlive each failure but the last.
+  const auto held = stored();
   // Two drops: libcurl tries once more on a fresh connection when a reused one dies unanswered.
   server_->script("POST auth/token", {Step::dropped(), Step::dropped()});
   auto refreshed = run(client_->refresh_tokens());
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().kind(), ErrorKind::network);
-  EXPECT_TRUE(run(client_->has_tokens()));  // a later request can try again
+  {
+    SCOPED_TRACE("dropped");
+    expect_kept(held);  // a later request can try again, and so can a later start
+  }
   // Removes a drop that was not used up, which would otherwise hit the next token request in place
   // of the 500.
   server_->clear_scripts();
 
-  server_->script("POST auth/token", {Step::error(500, "internal")});
-  EXPECT_FALSE(run(client_->refresh_tokens()));
-
-  EXPECT_TRUE(run(client_->has_tokens()));
+  // With the server's error record and without one.
+  const Step failures[] = {
+      Step::error(500, "internal"),
+      Step::raw(502, "<html><body>Bad gateway</body></html>"),
+  };
+  for (const auto& step : failures) {
+    SCOPED_TRACE(step.status);
+    server_->script("POST auth/token", {step});
+    EXPECT_FALSE(run(client_->refresh_tokens()));
+    expect_kept(held);
+  }
 
   // The server now answers the refresh with a real 401. Tokens must go from memory and from the
   // store, and the cache key goes with them.
+  SCOPED_TRACE("revoked");
   server_->revoke_sessions(kAlice);
   refreshed = run(client_->refresh_tokens());
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().status(), 401);
-  EXPECT_FALSE(run(client_->has_tokens()));
-  EXPECT_EQ(run(store_->get("tokens:test")).value(), std::nullopt);
-  EXPECT_EQ(client_->current_cache_key(), std::nullopt);
+  expect_signed_out();
 }
 
 // A refresh that waits for the server while the user signs out, or signs out and in again: its
@@ -269,24 +405,33 @@
   for (const auto& step : cases) {
     // Names the case by its raw body, or by its error code when it has none.
     SCOPED_TRACE(step.raw_body.value_or(step.code));
-    store_ = secrets::MemorySecretStore::create();
-    client_ = make(store_);
-    sign_in();
+    sign_in_afresh();
     // Forces the refresh: the old token meets a 401, and the scripted step then answers the token
     // request.
     server_->expire_access_tokens();
     server_->script("POST auth/token", {step});
     auto me = get_me();
     ASSERT_FALSE(me);
+    // This call still carries the server's 401. The one that expect_signed_out() makes finds the
+    // tokens gone and fails with not_signed_in.
     EXPECT_EQ(me.error().status(), 401);
-    EXPECT_FALSE(run(client_->has_tokens()));
-    EXPECT_EQ(run(store_->get("tokens:test")).value(), std::nullopt);
-    // With the tokens gone the next call fails with not_signed_in, where the first one still
-    // carried the server's 401.
-    me = get_me();
-    ASSERT_FALSE(me);
-    EXPECT_EQ(me.error().kind(), ErrorKind::not_signed_in);
-  }
+    expect_signed_out();
+  }
+}
+
+// The refresh that the client makes by itself before a token expires is judged by the same rule as
+// the one after a 401.
+TEST_F(ExecuteTest, RefreshRefusedBeforeExpiryEndsTheSignIn) {
+  // Twenty seconds of life is under the thirty the client wants, so the request begins with a
+  // refresh although the server would still take the token.
+  server_->set_token_lifetimes(seconds(20), seconds(3600));
+  sign_in();
+  server_->script("POST auth/token", {Step::error(401, "invalid_grant")});
+  server_->clear_requests();
+  ASSERT_FALSE(get_me());
+  // The request itself is not sent with the token that was given up.
+  EXPECT_EQ(exchanges(), std::vector<std::string>{"POST auth/token 401"});
+  expect_signed_out();
 }
 
 // A request marked as not authorised is sent without a token, so even a "token_expired" answer to
@@ -294,6 +439,7 @@
 TEST_F(ExecuteTest, UnauthorizedRequestsNeverTouchTheTokens) {
   sign_in();
   server_->expire_access_tokens();
+  const auto held = stored();
   server_->script("GET server-info", {Step::error(401, "token_expired")});
   server_->clear_requests();
   auto info = run(client_->get_value(client_->url({"server-info"}).value(), false));
@@ -301,6 +447,8 @@
   EXPECT_TRUE(info.error().is_server_code("token_expired"));
   EXPECT_TRUE(grants().empty());
   EXPECT_EQ(server_->requests("GET server-info").at(0).header("Authorization"), std::nullopt);
+  // The answer says nothing about the tokens, so they stay as they were in memory and in the store.
+  expect_kept(held);
 }
 
 // Besides ordinary success, execute() passes on a 304. A redirect counts as an answer outside the
@@ -412,8 +560,8 @@
   EXPECT_EQ(me.error().status(), 404);
   EXPECT_EQ(me.error().human(), "Нет такого");
   EXPECT_EQ(me.error().detail().retry_after_s, 7u);
-  // None of these failures touches the sign-in.
-  EXPECT_TRUE(run(client_->has_tokens()));
+  // None of these failures ends the sign-in, for this client or for one started later.
+  expect_signed_in();
 }
 
 // The same kind of answer is judged by the method that reads it: get_value() wants one whole JSON
